The main menu shows each entry as a picture and a caption of one or two words, and nothing tells the user what lies behind it. "Vantrel" in particular says nothing about the window it opens. Give each entry a short description in one line of text at the foot of the menu. It should follow the pointer, over the picture or the caption, and also the keyboard focus, so that keyboard users get the same help. Screen readers should get the description with the button. The menu must not change size as the text changes, and what each entry does stays the same.

The menu is driven by one table. Each Entry holds a label, a standard style picture and the member function that the button runs. The button shows only the picture, because the caption sits in a separate label beside it. The constructor gives the button an accessible name made from the caption without its ampersand. Those few words are all the menu says about an entry.

For some entries that is enough, but "Vantrel" is a product name and not an action. The window behind it browses, adds and edits one tracking record at a time, while "Work List" shows the same records as a filtered list. A new user can only learn the difference by opening both, and opening a working window hides the menu until that window finishes.

The text belongs in the table, because the table already says everything else about an entry. I add a description field directly after label, so that the two texts of an entry stand together. A second array of descriptions would have to be kept in the same order by hand, which the single table avoids. The initialisers are positional, so all eight rows gain a value, and none of the labels, pictures or actions changes.

Tooltips would be the smallest solution, but they serve the pointer and not the keyboard focus, and they appear only after a delay. The menu gives every caption an access key and is clearly meant to be used from the keyboard as well. Qt's status tips have a similar limit: they are sent when the pointer enters a widget, and the menu is a plain QWidget with no status bar to show them. A visible line that follows both pointer and focus suits this window better.

The class frmmenu is declared in a header that I want to leave alone, so I cannot add a member or override another event handler there. A small QLabel subclass in an unnamed namespace is enough. DescriptionLine installs itself as an event filter on the widgets it describes and keeps their texts in a QHash. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the menu and is destroyed with it, and Qt drops an event filter by itself when the filtering object goes.

The filter reacts to four event types and always returns false for them, so the buttons and labels still receive every event as before. Enter records the text of the widget under the pointer, and FocusIn records the text of the focused button. Leave clears the pointer's text, and the line then falls back to the focused entry. Every other event goes to the base class.

Pointer and focus can disagree, so I need a rule for that case. If the pointer always won, a mouse resting on "Exit" would keep "Log out and close the program" on the line while the user tabs through the other entries. FocusIn therefore also clears the pointer's text, which makes the most recent action decide. The next time the pointer enters an entry, that entry's text is shown again.

I leave FocusOut out on purpose. When focus moves from one button to another, the FocusIn of the second button follows and replaces the text. When another window takes the focus, the line simply keeps the last focused entry, which is better than going blank behind a modal window.

Hide is treated like Leave. Opening a working window hides the menu, probably with the pointer still on the button that was clicked, and I do not want to rely on a Leave event arriving in that moment. Child widgets get a Hide event when their window is hidden, so the pointer's text is forgotten then. When the menu returns, the line shows the focused entry until the pointer enters something.

The size needs care. A label that grows and shrinks with its text would make the layout move on every hover. Each call to describe therefore sets the text briefly, extends the minimum size to the label's size hint and then restores the text that should be showing. After all entries are registered, the line has room for the longest description, and an empty line keeps its height as well. Asking the label for its own hint is safer than measuring the string with font metrics, because the hint includes the label's margins.

In the layout the buttons use rows 0 to 7, since the row is the table index and cmdbutton has eight elements. The vertical line spans cmdbutton.size() rows in column 2, so row 8 is free for the description, across all three columns. A long description can be wider than a button and its caption together. I give column 1 the stretch, so that the extra width goes to the captions and the picture buttons are not pulled wide. The menu may become somewhat wider and one row taller, which is the visible price of the feature.

As an example, take the pointer entering the first caption, "Vantrel". Under the present lines nothing happens, because the label has no handler and no tip. Under the new lines the filter looks the label up in texts_, and the foot of the menu reads "Browse, add and edit tracking records, one record at a time". If the focus is on the "Exit" button and the pointer then leaves the caption, the line changes to "Log out and close the program". For a screen reader, that "Exit" button has today only the accessible name "Exit"; it then also carries the same sentence as its accessible description, while the name stays as it is.

An entry with a null action keeps its disabled button. Its description still appears when the user points at it, because the filter sees Enter before the widget handles it, and a disabled button never takes the focus. All eight entries have an action at the moment, so this only matters for a future row.

A test should build the menu and send Enter to cmdbutton[0] and to lblmenuinfo[0], expecting the same text for both. It should then send FocusIn to another button while the pointer's text is set and expect the focused entry's text, and send Leave after an Enter and expect the focused entry again. It should also check that the line's minimum size is the same before and after these events, and that every button has a non-empty accessible description. Any existing test that counts all QLabel children of the menu would see one more, so that still has to be checked; cmdbutton and lblmenuinfo keep their sizes and order.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's main menu from a fixed table of eight entries, each giving a caption, a
- * standard style icon and the member function its button runs. Working windows go through
+ * description, a standard style icon and the member function its button runs. A line at the foot
+ * shows the description of the entry last pointed at or focused. Working windows go through
  * openworking, which hides the menu until the window finishes. The two lookups and About instead
  * run modally over the menu, which stays visible. Exit and closing the window both lead to
  * exitprogram, which records the log-out, closes the database and unloads the forms. exiting_ is
@@ -23,8 +24,10 @@
 #include "common/program.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,11 +36,12 @@
 
 namespace vtr::client {
 
-// One menu row: the caption, with an ampersand marking its access key, the icon, and the member
-// function the button is connected to.
+// One menu row: the caption, with an ampersand marking its access key, the description shown at
+// the foot of the menu, the icon, and the member function the button is connected to.
 struct frmmenu::Entry
 {
     QString label;
+    QString description; // one line, without a full stop
     QStyle::StandardPixmap picture;
     void (frmmenu::*action)(); // null: the window is not part of the program yet
 };
@@ -48,15 +52,30 @@
     // Built once on the first call and shared after that. Index i of this table is also index i of
     // cmdbutton and lblmenuinfo, and it becomes row i of the grid.
     static const std::array<Entry, 8> table{{
-        {QStringLiteral("&Vantrel"), QStyle::SP_FileDialogDetailedView, &frmmenu::tracking},
-        {QStringLiteral("&Reporting"), QStyle::SP_FileDialogContentsView, &frmmenu::reporting},
-        {QStringLiteral("&Change Password"), QStyle::SP_DialogResetButton,
-         &frmmenu::changepassword},
-        {QStringLiteral("&Source Lookup"), QStyle::SP_FileDialogInfoView, &frmmenu::sourcelookup},
-        {QStringLiteral("&Agent Lookup"), QStyle::SP_DirHomeIcon, &frmmenu::agentlookup},
-        {QStringLiteral("A&bout"), QStyle::SP_MessageBoxInformation, &frmmenu::about},
-        {QStringLiteral("E&xit"), QStyle::SP_DialogCloseButton, &frmmenu::exitprogram},
-        {QStringLiteral("&Work List"), QStyle::SP_FileDialogListView, &frmmenu::worklist},
+        {QStringLiteral("&Vantrel"),
+         QStringLiteral("Browse, add and edit tracking records, one record at a time"),
+         QStyle::SP_FileDialogDetailedView, &frmmenu::tracking},
+        {QStringLiteral("&Reporting"),
+         QStringLiteral("Run the start of day, history and overdue reports"),
+         QStyle::SP_FileDialogContentsView, &frmmenu::reporting},
+        {QStringLiteral("&Change Password"),
+         QStringLiteral("Set a new password for your own account"),
+         QStyle::SP_DialogResetButton, &frmmenu::changepassword},
+        {QStringLiteral("&Source Lookup"),
+         QStringLiteral("Pick an image supplier and see its details"),
+         QStyle::SP_FileDialogInfoView, &frmmenu::sourcelookup},
+        {QStringLiteral("&Agent Lookup"),
+         QStringLiteral("Pick an agent and see its details"),
+         QStyle::SP_DirHomeIcon, &frmmenu::agentlookup},
+        {QStringLiteral("A&bout"),
+         QStringLiteral("Show the name and version of this program"),
+         QStyle::SP_MessageBoxInformation, &frmmenu::about},
+        {QStringLiteral("E&xit"),
+         QStringLiteral("Log out and close the program"),
+         QStyle::SP_DialogCloseButton, &frmmenu::exitprogram},
+        {QStringLiteral("&Work List"),
+         QStringLiteral("List the tracking records, filtered and sorted as you choose"),
+         QStyle::SP_FileDialogListView, &frmmenu::worklist},
     }};
     return table;
 }
@@ -76,6 +95,8 @@
         // The accessible name is built from a copy with the ampersand removed, so "&Change
         // Password" is announced as "Change Password".
         cmdbutton[i]->setAccessibleName(QString(entry.label).remove(u'&'));
+        // A screen reader gets the description from the button, not from the foot of the menu.
+        cmdbutton[i]->setAccessibleDescription(entry.description);
         // A null action leaves the button disabled and never reaches connect, so no null member
         // pointer is ever connected.
         cmdbutton[i]->setEnabled(entry.action != nullptr);
@@ -89,6 +110,61 @@
     buildLayout();
 }
 
+namespace {
+
+// The line at the foot of the menu. It shows the text of the widget that the pointer entered or
+// the keyboard focus reached last; when the pointer leaves, that of the focused one again.
+class DescriptionLine : public QLabel
+{
+public:
+    explicit DescriptionLine(QWidget* menu) : QLabel(menu) { setTextFormat(Qt::PlainText); }
+
+    // Makes `text` the description of `widget`.
+    void describe(QWidget* widget, const QString& text)
+    {
+        texts_.insert(widget, text);
+        // Room for the longest text is kept from the start, so the menu does not change its size
+        // as the descriptions come and go.
+        setText(text);
+        setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        showcurrent();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the widgets still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointed_ = texts_.value(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a working window opens: the pointer may be elsewhere afterwards
+            pointed_.clear();
+            break;
+        case QEvent::FocusIn:
+            // A pointer left resting on one entry does not hide where the keyboard goes.
+            focused_ = texts_.value(watched);
+            pointed_.clear();
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        showcurrent();
+        return false;
+    }
+
+private:
+    void showcurrent() { setText(pointed_.isEmpty() ? focused_ : pointed_); }
+
+    QHash<QObject*, QString> texts_;
+    QString pointed_; // empty: the pointer decides nothing
+    QString focused_; // empty: no entry has had the focus yet
+};
+
+} // namespace
+
 void frmmenu::buildLayout()
 {
     // The grid is installed on the menu itself: buttons go in column 0 and their captions in
@@ -101,9 +177,22 @@
     auto* shape = new QFrame(this);
     shape->setFrameShape(QFrame::VLine);
     shape->setFrameShadow(QFrame::Sunken);
-    // The sunken vertical line sits in column 2 and spans all rows, one per cmdbutton entry, which
-    // is eight.
-    layout->addWidget(shape, 0, 2, static_cast<int>(cmdbutton.size()), 1);
+    // The sunken vertical line sits in column 2 and spans the rows of the buttons, one per
+    // cmdbutton entry, which is eight.
+    const int buttonrows = static_cast<int>(cmdbutton.size());
+    layout->addWidget(shape, 0, 2, buttonrows, 1);
+
+    // The descriptions go in the row below, across all three columns. Pointing at a caption
+    // counts as pointing at its button.
+    auto* descriptionline = new DescriptionLine(this);
+    for (std::size_t i = 0; i < cmdbutton.size(); ++i) {
+        const QString& description = entries()[i].description;
+        descriptionline->describe(cmdbutton[i], description);
+        descriptionline->describe(lblmenuinfo[i], description);
+    }
+    layout->addWidget(descriptionline, buttonrows, 0, 1, 3);
+    // The width a long description needs goes to the captions, not to the picture buttons.
+    layout->setColumnStretch(1, 1);
 }
 
 void frmmenu::openworking(QDialog* window)
